Rework how the tablebase line is built, so that playing the line, taking it back and writing it as text are separate jobs. Today one long function does all three. It also depends on its own output: it detects the mate by searching the whole text collected so far for a "#", and that text sits in a fixed-size buffer which silently drops whatever does not fit. The end of the line should be decided from the moves, and the assembled line should have no length limit of its own. The printed output must stay exactly as it is.

ShowTablebaseLine does everything in one body. It checks whether the tables can score the position, starts the text, plays up to kMaxLineSteps moves at ply 1 while adding to the text, takes the moves back, and prints. The variables of these jobs are interleaved: numbers and move_number exist only for the text, yet they are used in the middle of the loop that changes the position.

The more awkward part is that the text controls the loop. After each step the code calls strchr on line_text to look for "#", and it does the same before deciding whether a move gets its "!". The question is really about the move just chosen, but the answer is sought in everything written since the first move. The search starts again from the beginning at each step.

That would only be clumsy if the text were guaranteed to be complete, but AppendToLine writes into a buffer of kLineTextSize, 16384 bytes, and returns quietly once it is full. If the mating move fell past that point, its "#" would never be stored and the loop would not see the mate. With at most 1023 steps there are about 16 characters available per step, so ordinary move texts probably fit today. Still, the loop is only correct because two unrelated constants happen to suit each other, and nothing in the code states that.

I want the line to exist as data first and as text second. A line_step already holds the move, the side, both keys and the ply state for the take-back. If it also holds the move's own text and whether that move gets a "!", the array describes the line fully, and the text can be produced from it after the position has been restored.

The text of a single move cannot wait until then. MoveToText receives the tree and has to see the position before the move, so it must be called inside the playing loop. I therefore copy its result into the step straight away, into an array of kMoveTextSize, 16 bytes. That is comfortable for a move such as "e7xd8=Q#", which needs nine bytes with the terminator. I also keep the present order, in which MoveToText runs before the keys and ply_states[1] are recorded.

Mate then becomes a local fact: mates is 1 when the text of this one move contains "#". This gives the same result as the present search, because the loop stops at the first mating move, so no earlier move in the text can contain that character. I considered testing for mate directly, with InCheck and a count of the replies, but that would be a second definition of mate beside the one MoveToText applies, and the two could drift apart. Asking the move text keeps a single source.

The "!" keeps its condition: more than one legal move, one move scoring better than the rest, and no mate. It is worked out in the loop, where legal and unique are known, and stored as marked.

The array step_keys turns out to be redundant. It stores the hash key at the start of each step, and line_steps stores the hash key before the move, which is the same position. BestTableMove makes and unmakes its trial moves in between, and the take-back already relies on the key being unchanged afterwards. The repetition test can therefore compare line_steps[earlier].hash_key with the current step's key, and the separate array can go.

I keep the moment at which a repetition ends the line. Today the comparison runs after the move of the step has been made, so when the position at step 4 equals the one at step 0, the move of step 4 is still shown before the line stops. One could argue about that, but it affects what users read, and this work is about structure. The loop still looks back from step - 2 in strides of two, after the move.

With the text out of the way, the function divides into PlayTableLine, TakeBackLine and LineToText, and ShowTablebaseLine keeps the early checks and calls them in that order. The repetition counts need care. The loop holds them at the game's own values so that a long line cannot overrun the lists, and the take-back sets them one higher before each UnmakeMove. Both need the values from before the first move, so ShowTablebaseLine reads them once and passes them to both. Reading them again in the take-back would rest on MakeMove leaving the other side's count alone, which is probably true but need not be assumed.

For the assembled text I use std::string rather than a larger buffer. Any fixed size would again have to be matched against kMaxLineSteps by hand, whereas a string simply grows, and AppendToLine with its variable arguments is no longer needed. PrintWrapped already takes a const char*, so it gets c_str() and the wrapping is untouched.

Take White to move with king b6 and queen c1 against a king on a8, at move number 40. Today the text starts as "40.", then " Qc8#" is added, the "#" suppresses the "!", the loop stops and "40. Qc8#" is printed. In the new form step 0 holds the text "Qc8#" with marked 0, mates ends the loop, and LineToText builds the same "40. Qc8#". Now put the black king on b8 with Black to move. Ka8 is the only legal move, so it gets no "!", and both forms give "40. ... Ka8 41. Qc8#".

Move numbering is the easiest thing to get wrong here. The present loop raises move_number after Black's move and prints it before the next White move, and never before the first step. LineToText raises it when it reaches a White step other than the first, which gives the same numbers. Without kDisplayMoveNumbers the text today starts with a blank, because every move is added as a blank and its text; that stays. A position with no move to play still prints nothing, since made is 0 and the function returns before any text is built, so reading line_steps[0] is safe.

The caller passes search_blocks[0] and side_to_move and sees no difference. Tests should pin the two lines above with and without move numbers, a drawn line that ends by repetition, and a line long enough to be wrapped. They should also check that the position, the repetition counts and ply_states[1] match the game position afterwards, because the take-back now runs in its own function and must still restore all of them.

@@ -1,9 +1,9 @@
 // The tablebase line: from the game position, the best move by the endgame tables at each step,
 // to the mate, a repetition or a position the tables cannot score; printed as one text wrapped
 // at the line length.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/commands.h"
@@ -11,30 +11,18 @@
 namespace {
 
 constexpr int kMaxLineSteps = 1023;
-constexpr size_t kLineTextSize = 16384;
+constexpr size_t kMoveTextSize = 16;
 
-// A step of the line, with what its take-back needs.
+// A step of the line: what its take-back needs and what its text shows.
 struct line_step {
   packed_move move;
   int side;
   uint64_t hash_key, pawn_hash_key;  // before the move
   ply_state state;                    // ply 1's state before the move
+  char text[kMoveTextSize];           // the move as MoveToText writes it
+  int marked;                         // shown with "!": the one best of several moves, no mate
 };
 line_step line_steps[kMaxLineSteps];
-uint64_t step_keys[kMaxLineSteps];  // the position at the start of each step
-char line_text[kLineTextSize];
-size_t line_length_used = 0;
-
-void AppendToLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void AppendToLine(const char* format, ...) {
-  if (line_length_used >= kLineTextSize - 1) return;
-  va_list args;
-  va_start(args, format);
-  const int n = vsnprintf(line_text + line_length_used, kLineTextSize - line_length_used, format, args);
-  va_end(args);
-  if (n > 0) line_length_used += static_cast<size_t>(n);
-  if (line_length_used > kLineTextSize - 1) line_length_used = kLineTextSize - 1;
-}
 
 // The best move of side by the tables at ply 1 (0 when no move can be scored), how many legal
 // moves there are, and whether no other move scores as well.
@@ -93,6 +81,72 @@
   printf("%s\n", text);
 }
 
+// The text of the line's made steps (at least one), numbered when the display mask asks for it.
+std::string LineToText(int made) {
+  const int numbers = display_mask & kDisplayMoveNumbers;
+  int move_number = game_move_number;
+  std::string text;
+  if (numbers) text = std::to_string(move_number) + ".";
+  if (numbers && line_steps[0].side == kBlack) text += " ...";
+  for (int i = 0; i < made; i++) {
+    const line_step& s = line_steps[i];
+    if (i > 0 && s.side == kWhite) {
+      move_number++;
+      if (numbers) text += " " + std::to_string(move_number) + ".";
+    }
+    text += " ";
+    text += s.text;
+    if (s.marked) text += "!";
+  }
+  return text;
+}
+
+// Plays the line at ply 1 with side to move, records it in line_steps and returns its number of
+// steps. The repetition lists are held at counts, the game's own lengths, so that a long line
+// cannot overrun them.
+int PlayTableLine(search_block* tree, int side, const int32_t counts[2]) {
+  int made = 0;
+  for (int step = 0; step < kMaxLineSteps; step++) {
+    int legal, unique;
+    const packed_move best = BestTableMove(tree, side, &legal, &unique);
+    if (!best) break;
+    // Written now: the text needs the position before the move.
+    const char* text = MoveToText(tree, best, 1, side);
+    const int mates = strchr(text, '#') != nullptr;
+    line_step& s = line_steps[made];
+    s = {best, side, tree->position.hash_key, tree->position.pawn_hash_key, tree->ply_states[1],
+         "", !mates && legal > 1 && unique};
+    snprintf(s.text, sizeof s.text, "%s", text);
+    MakeMove(tree, 1, best, side);
+    tree->repetition_counts[side] = counts[side];
+    tree->ply_states[1] = tree->ply_states[2];
+    if (tree->ply_states[1].fifty_move_count > kFiftyMoveCountCap)
+      tree->ply_states[1].fifty_move_count = kFiftyMoveCountCap;
+    made++;
+    side ^= 1;
+    int repeated = 0;
+    for (int earlier = step - 2; earlier >= 0 && !repeated; earlier -= 2)
+      repeated = line_steps[earlier].hash_key == s.hash_key;
+    if (repeated || mates) break;
+  }
+  return made;
+}
+
+// Takes back the line's made steps; counts are the repetition counts from before the line.
+void TakeBackLine(search_block* tree, int made, const int32_t counts[2]) {
+  for (int i = made - 1; i >= 0; i--) {
+    const line_step& s = line_steps[i];
+    tree->ply_states[1] = s.state;
+    tree->saved_hash_keys[1] = s.hash_key;
+    tree->saved_pawn_hash_keys[1] = s.pawn_hash_key;
+    tree->repetition_counts[s.side] = counts[s.side] + 1;
+    UnmakeMove(tree, 1, s.move, s.side);
+  }
+  tree->repetition_counts[kBlack] = counts[kBlack];
+  tree->repetition_counts[kWhite] = counts[kWhite];
+  tree->ply_states[1] = tree->ply_states[0];
+}
+
 }  // namespace
 
 void ShowTablebaseLine(search_block* tree, int wtm) {
@@ -104,50 +158,10 @@
   int score;
   if (!ProbeTablebase(tree, 1, wtm, &score)) return;
 
-  const int numbers = display_mask & kDisplayMoveNumbers;
-  int side = wtm, move_number = game_move_number;
-  line_length_used = 0;
-  line_text[0] = 0;
-  if (numbers) AppendToLine("%d.", move_number);
-  if (numbers && side == kBlack) AppendToLine(" ...");
-  // The line is made at ply 1 step after step; the game's repetition lists are held at their
-  // length, so that a long line cannot overrun them.
   const int32_t counts[2] = {tree->repetition_counts[kBlack], tree->repetition_counts[kWhite]};
-  int made = 0;
-  for (int step = 0; step < kMaxLineSteps; step++) {
-    step_keys[step] = tree->position.hash_key;
-    int legal, unique;
-    const packed_move best = BestTableMove(tree, side, &legal, &unique);
-    if (!best) break;
-    if (numbers && step > 0 && side == kWhite) AppendToLine(" %d.", move_number);
-    AppendToLine(" %s", MoveToText(tree, best, 1, side));
-    if (!strchr(line_text, '#') && legal > 1 && unique) AppendToLine("!");
-    line_steps[made] = {best, side, tree->position.hash_key, tree->position.pawn_hash_key, tree->ply_states[1]};
-    MakeMove(tree, 1, best, side);
-    tree->repetition_counts[side] = counts[side];
-    tree->ply_states[1] = tree->ply_states[2];
-    if (tree->ply_states[1].fifty_move_count > kFiftyMoveCountCap)
-      tree->ply_states[1].fifty_move_count = kFiftyMoveCountCap;
-    made++;
-    side ^= 1;
-    if (side == kWhite) move_number++;
-    int repeated = 0;
-    for (int earlier = step - 2; earlier >= 0 && !repeated; earlier -= 2)
-      repeated = step_keys[earlier] == step_keys[step];
-    if (repeated || strchr(line_text, '#')) break;
-  }
-  for (int i = made - 1; i >= 0; i--) {
-    const line_step& s = line_steps[i];
-    tree->ply_states[1] = s.state;
-    tree->saved_hash_keys[1] = s.hash_key;
-    tree->saved_pawn_hash_keys[1] = s.pawn_hash_key;
-    tree->repetition_counts[s.side] = counts[s.side] + 1;
-    UnmakeMove(tree, 1, s.move, s.side);
-  }
-  tree->repetition_counts[kBlack] = counts[kBlack];
-  tree->repetition_counts[kWhite] = counts[kWhite];
-  tree->ply_states[1] = tree->ply_states[0];
+  const int made = PlayTableLine(tree, wtm, counts);
+  TakeBackLine(tree, made, counts);
   if (made == 0) return;
-  PrintWrapped(line_text);
+  PrintWrapped(LineToText(made).c_str());
   fflush(stdout);
 }
